When a widget image test fails, its output often does not say what to fix. A wrong size for a path found in the sources is reported without the path, and no failure there says which source file names it. The generator comparison stops at the first stale image and says only that it differs. A changed image count does not say which image is extra or missing, and sampled colours are compared as packed integers. Failures should name the image, the source file, the differing pixel and readable colours, and each drawn image should be judged separately. No existing check may become weaker.

These tests guard binary files, so a failure is only useful if its text says what is wrong. Nobody can read a PNG in a review the way they read code. At present the checks are sound, but several of them discard information they already hold at the moment they fail. I want to keep what they check and improve what they report.

The source scan is the first case. It puts every path it finds into `named`, a `std::set<QString>`, and forgets which file the path came from. If someone adds an image path to a widget and forgets the size table, the message is "no expected size for" plus the path, and the developer then has to search the tree for it. The file is open when the path is matched, so recording it costs almost nothing.

The size check in the same loop is worse. `QCOMPARE(image.size(), expected->second)` prints two sizes and no path, because this test has no data rows to name the image. If a path loads at 9x9 and the table says 16x16, the output shows those two sizes and leaves the reader to guess which of the scanned paths is meant. With my version the text ends in ": loads at 9x9, expected 16x16", preceded by the path and the source file.

I turn `named` into a `std::map` from path to source file. `emplace` keeps the first file that names a path and ignores later ones, so the number of entries is still the number of distinct paths, and the floor of 15 means what it meant before. One file per path is enough to start from, and listing all of them would make the message long for images that many widgets share. The file is given relative to `source_dir`, which keeps the message short. `std::set` then has no use left here, so its include goes too.

A path with an unexpanded "%1" can end up in `named`, because the scan accepts '%' as a path character. I therefore must not build a message by calling `arg` on a string that already contains the path, since `arg` would fill the placeholder inside the path. I call `arg` on the size text alone and then concatenate it to the path.

The generator comparison has two problems. It loops over all drawn images in one test function, and `QVERIFY2` returns from that function on the first failure, so one stale image hides all the ones after it. The message also says only that the image differs. A developer who has changed the drawing code on purpose can simply rerun the generator, but one who has not needs to know whether one pixel moved or the whole image did.

For the first problem I use QtTest data rows, one per drawn image and named by its path below ":/gui/". Collecting failures in a list inside the loop would also work, but rows give each image its own result and let a single image be run alone. The drawn image travels in the row as a `QImage` column, so the generator runs once for all the rows instead of once per row.

For the second problem I add a helper that describes how two images differ. It returns both sizes if they are unequal, otherwise the number of differing pixels and the position and colours of the first one. Suppose only pixel (4, 4) of button/dark_normal.png is #ff242424 in the committed file and #ff252525 in the drawn one. Today the text is "button/dark_normal.png differs: rerun ost_gui_image_generator". With the helper it reads "button/dark_normal.png differs: 1 pixel(s), first at (4, 4), committed #ff242424, drawn #ff252525; rerun ost_gui_image_generator".

The helper serves only the message. The verdict still comes from `argb(committed) == argb(drawn)`, so the strictness of the comparison does not depend on new code. The helper has to return early on unequal sizes, because reading a pixel outside an image is invalid. It also has to cope with equal images, since `QVERIFY2` may evaluate its message even when the check passes, and for those it returns an empty string.

The count check cannot live inside a test that runs once per row, so it moves to its own test function. A bare comparison of two counts does not say which image is extra or missing, and it also passes if one name is swapped for another. I compare the names in both directions first and report each mismatch. `draw_gui_images` is documented as drawing every widget image of the toolkit, keyed by the path below ":/gui/", so its keys and the table should correspond one to one. I keep the count comparison as well, although matching names already imply it, because I do not want to remove an existing check.

The colour samples are the last case. They compare `rgba()` values, which are unsigned integers, so a failing row that expects `QColor(36, 36, 36)` prints 4280558628. Comparing `name(QColor::HexArgb)` prints #ff242424 instead. Both forms carry the same four 8-bit channels, so a difference in any channel still fails, alpha included: `QColor(0, 0, 0, 128)` becomes #80000000 and opaque black becomes #ff000000.

I do not add tests for the message helper itself, because it decides nothing and its output appears only on failure. What the tests should pin down is the correspondence between drawn names and the size table, together with the separate verdict for each image. The new name check probably holds already, given the documented contract and the existing count comparison. Everything else checks what it checked before, so correct images should keep passing.

@@ -14,7 +14,6 @@
 
 // STL
 #include <map>
-#include <set>
 
 namespace
 {
@@ -76,6 +75,33 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says how two ARGB32 images differ, for the failure message of the generator comparison: both
+// sizes, or the number of differing pixels and the first of them. Empty if the images are equal.
+QString difference(const QImage& committed, const QImage& drawn)
+{
+    if (committed.size() != drawn.size())
+        return QStringLiteral("committed is %1, drawn is %2").arg(size_text(committed.size()), size_text(drawn.size()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("first at (%1, %2), committed %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(committed.pixelColor(x, y).name(QColor::HexArgb),
+                                 drawn.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    return count == 0 ? QString() : QStringLiteral("%1 pixel(s), %2").arg(count).arg(first);
+}
 }
 
 class tst_widgets_resources : public QObject
@@ -99,7 +125,8 @@
         // '%' is in the character class so templated paths such as "button/%1_normal.png" are
         // matched whole and can be expanded.
         const QRegularExpression gui_path(QStringLiteral(":/gui/[A-Za-z0-9_/%]+\\.png"));
-        std::set<QString> named;
+        // Each path with the first source file found to name it, for the failure messages.
+        std::map<QString, QString> named;
         // Only .h and .cpp files under ost_toolkit/ost are scanned, recursively.
         QDirIterator files(source_dir + QStringLiteral("/ost_toolkit/ost"), {"*.h", "*.cpp"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -110,20 +137,24 @@
             auto matches = gui_path.globalMatch(text);
             while (matches.hasNext())
                 for (const QString& path : expand(matches.next().captured()))
-                    named.insert(path);
+                    named.emplace(path, QDir(source_dir).relativeFilePath(file.fileName()));
         }
         // Floor against a vacuous pass: a wrong directory or a regex that matches nothing would
         // leave the set empty and the loop below would check nothing.
         QVERIFY(named.size() >= 15);
-        for (const QString& path : named) {
+        for (const auto& [path, source] : named) {
+            const QString where = path + QStringLiteral(", named in ") + source;
             const auto expected = expected_sizes().find(path);
             // A path named in the code with no table entry fails here, so each new image needs its
             // size added to expected_sizes.
-            QVERIFY2(expected != expected_sizes().end(), qPrintable(QStringLiteral("no expected size for ") + path));
+            QVERIFY2(expected != expected_sizes().end(), qPrintable(QStringLiteral("no expected size for ") + where));
             const QImage image(path);
             // A null image means the resource is missing or could not be decoded.
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), expected->second);
+            QVERIFY2(!image.isNull(), qPrintable(where));
+            // The path may hold a "%1", so arg() is applied to the size text alone.
+            QVERIFY2(image.size() == expected->second,
+                     qPrintable(where + QStringLiteral(": loads at %1, expected %2")
+                                            .arg(size_text(image.size()), size_text(expected->second))));
         }
     }
 
@@ -144,18 +175,40 @@
         QCOMPARE(image.size(), expected_sizes().at(path));
     }
 
+    void generator_draws_exactly_the_listed_images()
+    {
+        const auto drawn = ost::draw_gui_images();
+        // The generator's names are relative to ":/gui/", the table's are not.
+        const QString prefix = QStringLiteral(":/gui/");
+        QStringList problems;
+        for (const auto& [name, image] : drawn)
+            if (expected_sizes().count(prefix + name) == 0)
+                problems << name + QStringLiteral(" is drawn but has no expected size");
+        for (const auto& [path, size] : expected_sizes())
+            if (drawn.count(path.mid(prefix.size())) == 0)
+                problems << path + QStringLiteral(" is not drawn");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(drawn.size(), expected_sizes().size());
+    }
+
+    // One row per drawn image, so that one stale image does not hide the others.
+    void committed_images_are_what_the_generator_draws_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("drawn");
+        for (const auto& [name, image] : ost::draw_gui_images())
+            QTest::newRow(qPrintable(name)) << name << image;
+    }
+
     void committed_images_are_what_the_generator_draws()
     {
-        const auto drawn = ost::draw_gui_images();
-        // The generator must draw exactly as many images as the table lists; its names are
-        // relative to ":/gui/".
-        QCOMPARE(drawn.size(), expected_sizes().size());
-        for (const auto& [name, image] : drawn) {
-            const QImage committed(QStringLiteral(":/gui/") + name);
-            QVERIFY2(!committed.isNull(), qPrintable(name));
-            QVERIFY2(argb(committed) == argb(image),
-                     qPrintable(name + QStringLiteral(" differs: rerun ost_gui_image_generator")));
-        }
+        QFETCH(QString, name);
+        QFETCH(QImage, drawn);
+        const QImage committed(QStringLiteral(":/gui/") + name);
+        QVERIFY2(!committed.isNull(), qPrintable(name));
+        QVERIFY2(argb(committed) == argb(drawn),
+                 qPrintable(name + QStringLiteral(" differs: ") + difference(argb(committed), argb(drawn))
+                            + QStringLiteral("; rerun ost_gui_image_generator")));
     }
 
     // Each row samples one pixel; coordinates stay inside the image, e.g. (8, 4) is the last
@@ -200,9 +253,9 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         const QColor actual = QImage(path).pixelColor(at);
-        // Comparing the packed ARGB values checks all four 8-bit channels, alpha included, and
-        // ignores how each QColor was specified.
-        QCOMPARE(actual.rgba(), colour.rgba());
+        // Comparing the "#aarrggbb" names checks all four 8-bit channels, alpha included, ignores
+        // how each QColor was specified, and prints readable colours on failure.
+        QCOMPARE(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb));
     }
 };
 
